The overlay's cached glyph runs are meant to be used only where they give the very same pixels as the text itself. Today that comparison ignores the device pixel ratio and the painter's render hints, and its verdict is shared between painters that differ in them. A text judged on an ordinary screen is therefore trusted unchecked on a high-density one, or with text antialiasing turned off. The comparison should be made at the ratio and with the hints the text is really drawn with, and a verdict should not carry over between painters that differ in ratio, hints or logical resolution.

The cache rests on one promise: the laid-out runs stand in for the text only if both give the same pixels. `Find` tests this once, when a text is first seen. It draws the outlined text on one scratch picture and the outlined runs on another, compares the two, and stores the answer in `entry.exact`. Every later redraw trusts that answer, so the comparison has to be made under the conditions in which the text is really drawn.

It is not. The scratch picture is created with `scratchArea.size()` and gets only the device's dots per metre, so its device pixel ratio stays at the default of 1. On a device with ratio 2, the painter rasterises each glyph at twice the size, with different hinting and rounding, while the comparison looks at glyphs of ratio 1. Whether tiny glyphs overlap and blend in another order depends on exactly this rasterisation, so equality at ratio 1 proves nothing about ratio 2.

The render hints have the same gap. Both scratch painters receive the font and a pen but keep their default hints, and text antialiasing is on by default. If the caller's painter has it switched off, the comparison judges smooth glyphs while the real drawing uses hard-edged ones.

The keys make this worse. `AtPoint` builds its key from the vertical logical resolution, the font key and the text; `InBox` adds the flags and the box size. Two screens can both report 96 logical dots per inch and still have ratios 1 and 2. A window moved from one to the other finds the entry judged on the first screen and uses it without any new comparison. Fixing the scratch picture alone would therefore leave the fault in place for any text already seen.

Take a label drawn at a point on a ratio 1 device at 96 dots per inch with the default hints. Its key today is `P96:` followed by the font key, a line break and the text, and on a ratio 2 device with the same logical resolution the key is identical. With the ratio and hints included, the first becomes `P96:96:1:2:` and the second `P96:96:2:2:`, each followed by the same font key and text. The last number is the hint value, where 2 is text antialiasing alone. These are now two entries, each with its own verdict.

The scratch size follows the same example. If the scratch area is 60 by 30 in the painter's units, the present picture is 60 by 30 pixels on either device. At ratio 2 it has to be 120 by 60 pixels with its device pixel ratio set to 2, so that a `QPainter` on it scales just as the real one does. With a fractional ratio the size must be rounded up: 61 units at 1.5 are 91.5 pixels, and `qCeil` makes that 92, so no part of the area is cut off. At ratio 1 the picture keeps today's size.

The drawing calls can stay in the painter's own units. `shift`, the steps and `entry.origin` are all logical offsets, and the scratch painter applies the ratio to them as it does for a widget or an image of that density. The ramp is written pixel by pixel using the width and height of the picture, which `QImage` reports in physical pixels, so it still covers the larger picture completely.

A simpler answer would be to refuse the cache in `ForThisThread` whenever the ratio is not 1, as is already done for scaled painters. That is safe, but it gives up the cache on the very displays where drawing five passes of text costs most. The comparison already decides text by text, so giving it the right conditions keeps the runs wherever they are correct and falls back to the text where they are not. The comment there also needs care: it says runs are placed in device pixels, which does not hold once a ratio is involved. They are in the painter's units, and `transform()` does not include the ratio, so its test lets high-density devices through.

For the hints I want both scratch painters set up in one place. At present the two blocks repeat the painter setup, the loop over the steps and the choice of pen, and differ only in how the text is put down. If the hints were added to each block separately, one could later drift from the other, and the comparison would then measure the difference in setup. A small helper that owns the setup and the five passes, and takes the single drawing call as a callable, rules that out. It has to clear the default hints before applying the caller's, because `setRenderHints` only switches on what it is given and would leave text antialiasing on.

The key deserves a shared helper for a similar reason. Both lookups need the same description of painter and device, so one function returns the two logical resolutions, the ratio, the hints and the font key, ending in a line break. I include the horizontal resolution because the scratch picture is already set up with it, while neither key mentions it. The font key is substituted last, as it is now, so a percent sign in a family name cannot be taken for a placeholder. The `B` and `P` prefixes keep boxed and point texts apart as before.

There is a cost. The first sight of a text at ratio 2 draws on four times as many pixels, and a text shown under two ratios or two sets of hints takes two entries instead of one. A full cache is emptied, so such a program fills it somewhat sooner. I accept this because the comparison runs once per entry and an ordinary session probably uses one ratio and one set of hints throughout.

I considered adding the fractional part of the painter's translation to the key too, and decided against it. If the overlay is ever drawn under a smoothly moving offset, nearly every redraw would bring a new key and a new comparison, which would cost more than the cache saves. At a fractional ratio the steps do bring some variety by themselves: at 1.5, the passes one unit to either side land half a pixel off from the middle one, so both alignments are compared.

For callers nothing changes in form. `DrawUtil.cpp` already draws the text itself when either lookup returns null, so a text whose runs fail at the real ratio takes that path and comes out as plain `drawText` output. With ratio 1 and the default hints, the picture size, ramp, pens and order of passes all match today's, so verdicts there should be the same, and the existing expectation of more than 100 exact texts should still hold.

A test should draw the same labels with the cache on and off onto images of ratio 1, 1.5 and 2 at equal logical resolution, in turn within one process, and require equal pixels each time. It should repeat this with text antialiasing off after the same labels have been seen with it on. A check that `Size()` grows when only the ratio or only the hints change would pin down the separation of the keys, provided the cache is not filled and emptied in between.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTextLayout>
 #include <QThread>
+#include <QtMath>
 
 #include <atomic>
 
@@ -22,6 +23,36 @@
     return on;
 }
 
+// What the look of a text hangs on besides the text and its place: the device's
+// resolution and pixel ratio, the painter's render hints and its font.
+QString LookKey(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return QStringLiteral("%1:%2:%3:%4:%5\n")
+        .arg(device->logicalDpiX())
+        .arg(device->logicalDpiY())
+        .arg(device->devicePixelRatioF())
+        .arg(int(painter.renderHints()))
+        .arg(painter.font().key());
+}
+
+// Draws the four outline passes and then the face on `picture` as `like` would:
+// with its font and its render hints. `draw` puts the text down once, moved by
+// the step it is given.
+template <typename DrawOnce>
+void DrawOutlined(QImage& picture, const QPainter& like, const DrawOnce& draw)
+{
+    const QPoint steps[] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 0)};
+    QPainter own(&picture);
+    own.setFont(like.font());
+    own.setRenderHints(own.renderHints(), false);  // a new painter has some on
+    own.setRenderHints(like.renderHints());
+    for (const QPoint step : steps) {
+        own.setPen(step.isNull() ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        draw(own, step);
+    }
+}
+
 }  // namespace
 
 OutlinedTextCache* OutlinedTextCache::ForThisThread(const QPainter& painter)
@@ -29,8 +60,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!Enabled().load() || !qobject_cast<QGuiApplication*>(app) || QThread::currentThread() != app->thread())
         return nullptr;
-    // Runs are placed in device pixels: only an untransformed painter laying
-    // out left to right draws them where the text itself would go.
+    // Runs are placed in the painter's own units: only an untransformed painter
+    // laying out left to right draws them where the text itself would go. The
+    // device's pixel ratio is no part of transform(); Find() compares at it.
     if (painter.transform().type() > QTransform::TxTranslate || painter.layoutDirection() == Qt::RightToLeft ||
         !painter.device())
         return nullptr;
@@ -69,13 +101,16 @@
         area = QRectF(0, -line.ascent(), line.naturalTextWidth(), line.height());
     }
     // The text itself and its runs, outlined, on a scratch picture of the
-    // device's resolution with a ramp under them: the runs are used only where
+    // device's resolution and pixel ratio, with the painter's render hints and
+    // a ramp under them: the runs are used only where
     // they give the same pixels (glyphs that overlap at tiny sizes can be
     // blended in another order).
     const int pad = painter.font().pixelSize() > 0 ? painter.font().pixelSize() + 4 : 64;
     const QRect scratchArea = area.toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    QImage direct(scratchArea.size(), QImage::Format_RGB32);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage direct(qCeil(scratchArea.width() * ratio), qCeil(scratchArea.height() * ratio), QImage::Format_RGB32);
     if (!direct.isNull() && line.isValid()) {
+        direct.setDevicePixelRatio(ratio);
         direct.setDotsPerMeterX(int(painter.device()->logicalDpiX() / 0.0254 + 0.5));
         direct.setDotsPerMeterY(int(painter.device()->logicalDpiY() / 0.0254 + 0.5));
         for (int y = 0; y < direct.height(); ++y) {
@@ -87,26 +122,15 @@
         }
         QImage fromRuns = direct;
         const QPoint shift = -scratchArea.topLeft();
-        const QPoint steps[] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 0)};
-        {
-            QPainter own(&direct);
-            own.setFont(painter.font());
-            for (const QPoint step : steps) {
-                own.setPen(step.isNull() ? QColor(255, 255, 255) : QColor(0, 0, 0));
-                if (box)
-                    own.drawText(QRect(shift + step, box->size()), flags, text);
-                else
-                    own.drawText(QPointF(shift + step), text);
-            }
-        }
-        {
-            QPainter own(&fromRuns);
-            own.setFont(painter.font());
-            for (const QPoint step : steps) {
-                own.setPen(step.isNull() ? QColor(255, 255, 255) : QColor(0, 0, 0));
-                for (const QGlyphRun& run : entry.runs) own.drawGlyphRun(QPointF(shift + step) + entry.origin, run);
-            }
-        }
+        DrawOutlined(direct, painter, [&](QPainter& own, const QPoint& step) {
+            if (box)
+                own.drawText(QRect(shift + step, box->size()), flags, text);
+            else
+                own.drawText(QPointF(shift + step), text);
+        });
+        DrawOutlined(fromRuns, painter, [&](QPainter& own, const QPoint& step) {
+            for (const QGlyphRun& run : entry.runs) own.drawGlyphRun(QPointF(shift + step) + entry.origin, run);
+        });
         entry.exact = direct == fromRuns;
     }
     return m_entries.emplace(key, std::move(entry)).first->second;
@@ -115,13 +139,8 @@
 const QList<QGlyphRun>* OutlinedTextCache::InBox(QPainter& painter, const QString& text, const QRect& box, int flags,
                                                  QPointF& origin)
 {
-    const QString key = QStringLiteral("B%1:%2:%3:%4:%5\n")
-                            .arg(flags)
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(painter.device()->logicalDpiY())
-                            .arg(painter.font().key()) +
-                        text;
+    const QString key =
+        QStringLiteral("B%1:%2:%3:").arg(flags).arg(box.width()).arg(box.height()) + LookKey(painter) + text;
     Entry& entry = Find(key, painter, text, &box, flags);
     origin = entry.origin;
     return entry.exact ? &entry.runs : nullptr;
@@ -129,8 +148,7 @@
 
 const QList<QGlyphRun>* OutlinedTextCache::AtPoint(QPainter& painter, const QString& text, QPointF& origin)
 {
-    const QString key =
-        QStringLiteral("P%1:%2\n").arg(painter.device()->logicalDpiY()).arg(painter.font().key()) + text;
+    const QString key = QStringLiteral("P") + LookKey(painter) + text;
     Entry& entry = Find(key, painter, text, nullptr, 0);
     origin = entry.origin;
     return entry.exact ? &entry.runs : nullptr;
